A REMOVE clause that takes several labels off one node, such as `REMOVE n:A, n:B, n:C`, reads and rewrites the whole stored node once per label for every row. That is wasted work on large updates, and observers of node updates are told about half-finished label sets that nobody asked for.

Label items that follow one another on the same variable should cost one read of the stored node and at most one write, so observers hear a single update with all those labels gone. Items must still take effect in their written order relative to property removals, and the resulting labels must be the same as today.

The item loop in `consume` treats every label item separately. For each one it flushes the held property changes of that variable and calls `removeLabel`, which looks up the token, loads the stored node with `data.getNode`, takes one label off, and calls `data.updateNode` if that label was present. It then copies the label fields into the row's node and binds it again. Property removals do not have this problem, because they are held in the `PropertyWriteBatch` and stored together.

Take a node that carries labels with ids 5, 7 and 9, and a clause naming all three in a row. Today that means three calls to `getNode` and three to `updateNode`, with the label count going 3, 2, 1, 0 in storage. Each `updateNode` is also notified to observers, so two label sets that exist only between items are announced. With the items taken together there is one `getNode`, three in-memory calls to `stored.removeLabel`, and one `updateNode` with a label count of 0. The row ends with the same label fields in both cases.

The obvious stronger version is to hold all label removals of a row and write them at the end, as the property batch does. I don't want that, because the order between labels and properties can matter. A constraint tied to a label probably allows a property to go once the label is gone, but refuses it while the label is still there. Moving a label removal past a property removal could therefore turn a statement that works into one that fails, or the reverse. So I only join label items that are adjacent and name the same variable.

That gives a simple notion of a run: a property item is a run of one, and a label item's run extends over the label items after it until a property item, another variable or the end of the list. A small file-local function, `runEnd`, computes this from two pointers. The loop in `consume` uses it to step from run to run, and `removeLabel` uses it to know how many names to process. Sharing one function keeps the two from disagreeing about where a run stops, which would either skip an item or apply it twice.

`removeLabel` is a private member that takes a row and one item, and I want to keep that signature so the class declaration stays untouched. The loop always passes a reference to an element of `items_`, so the address of that item is a valid starting point for walking to the end of its run. This does make it a requirement that the argument lies in `items_`, so a comment in the function says so.

The single write needs a flag. Inside the run, an id of 0 or a label the node doesn't carry changes nothing, and any successful removal sets `changed`. Only then do `updateNode` and `StatementWrites::noteNode` run. For a clause naming an unknown label and then a carried one, there are two reads and one write today, and there will be one read and one write. If no label in the run is carried there is still no write, and a label named twice is simply absent the second time.

The guard currently gets one `tick` per item. Stepping by runs would undercount if I left that call alone, so I use `tickMany` with the length of the run. It checks the limits once the count passes a multiple of 1024, just as `tick` checks on each 1024th unit, so a property item costs one unit as before. The difference is that a run's units are counted before its first label rather than between labels, which is harmless for a clause of ordinary length.

The flush before `removeLabel` has to stay, and in the same place. The function reads the stored node and writes that record back, so held property changes of the same variable must reach storage first. Since a run contains no property item, one flush at its start is enough. The comment there speaks of a single label, and the description at the top says only that label removals go straight to storage, so both need to say that the labels of a run go together.

A test should register an observer, remove three carried labels in one clause, and expect one node update and an empty label set in both the row and storage. A second should use `REMOVE n:A, n.x, n:B` and confirm that the label removals on either side of the property remain two separate updates. A third should mix a missing label with a carried one and expect one update, and none when every label is missing.

@@ -1,8 +1,9 @@
 /*
  * Applies REMOVE items to a batch of rows and passes the rows on. For each row, consume first
  * resolves the targets, then gathers property removals in a PropertyWriteBatch, while label
- * removals go straight to storage through removeLabel. The batch lives for one row and is flushed
- * after its last item.
+ * removals go straight to storage through removeLabel, which writes the node at most once for each
+ * run of label items on one variable. The batch lives for one row and is flushed after its last
+ * item.
  */
 #include "query/execution/operators/RemoveOperator.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace graph::query::execution::operators {
 
+namespace {
+
+// The end of the run that starts at first: label items that follow one another on the same variable
+// are applied together, a property item is a run of its own. A run never reaches past a property
+// item or another variable, so the items still take effect in their written order.
+const logical::RemoveItem *runEnd(const logical::RemoveItem *first, const logical::RemoveItem *last) {
+    const logical::RemoveItem *end = first + 1;
+    if (first->kind == logical::RemoveItem::PROPERTY)
+        return end;
+    while (end != last && end->kind != logical::RemoveItem::PROPERTY && end->variable == first->variable)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 RemoveOperator::RemoveOperator(std::shared_ptr<storage::DataManager> dataManager, PhysicalPlan child,
                                std::vector<logical::RemoveItem> items)
     : dataManager_(std::move(dataManager)), items_(std::move(items)) {
@@ -25,6 +42,7 @@
 
 void RemoveOperator::consume(RecordBatch rows) {
     QueryGuard *guard = guardOf(executionContext);
+    const logical::RemoveItem *const last = items_.data() + items_.size();
     for (Record &row : rows) {
         // Entities reached through path elements; the row keeps its elements.
         Record elements;
@@ -33,14 +51,18 @@
             resolveWriteTarget(row, item.variable, item.kind != logical::RemoveItem::PROPERTY, "REMOVE",
                                *dataManager_, elements);
         PropertyWriteBatch batch(*dataManager_, guard, &elements);
-        for (const logical::RemoveItem &item : items_) {
+        const logical::RemoveItem *next = nullptr;
+        for (const logical::RemoveItem *first = items_.data(); first != last; first = next) {
+            next = runEnd(first, last);
+            const logical::RemoveItem &item = *first;
+            // One unit for each item of the run.
             if (guard != nullptr)
-                guard->tick();
+                guard->tickMany(static_cast<uint64_t>(next - first));
             Record &target = writeTargetRow(row, elements, item.variable);
             if (item.kind == logical::RemoveItem::PROPERTY) {
                 batch.remove(target, item.variable, item.name);
             } else {
-                // Held property changes are stored before the label goes, because removeLabel
+                // Held property changes are stored before the run's labels go, because removeLabel
                 // reads the stored node and writes that record back.
                 batch.flush(target, item.variable);
                 removeLabel(target, item);
@@ -59,11 +81,19 @@
     std::optional<Node> node = row.getNode(item.variable);
     if (!node)
         return;
-    const int64_t label = data.getTokenId(item.name);
     // The stored record changes, not the row's copy (it holds its map in memory).
     Node stored = data.getNode(node->id);
-    // A label id of 0, or a label the node does not carry, causes no write.
-    if (label != 0 && stored.removeLabel(label)) {
+    // item is the first of its run and must lie in items_: the rest of the run follows it there.
+    const logical::RemoveItem *const end = runEnd(&item, items_.data() + items_.size());
+    bool changed = false;
+    for (const logical::RemoveItem *each = &item; each != end; ++each) {
+        const int64_t label = data.getTokenId(each->name);
+        // A label id of 0, or a label the node does not carry, changes nothing.
+        if (label != 0 && stored.removeLabel(label))
+            changed = true;
+    }
+    // One write for the whole run; none when the node carried none of its labels.
+    if (changed) {
         data.updateNode(stored);
         StatementWrites::noteNode(node->id);
     }
